The world edit smoke run takes back and repeats the deletion, but it never undoes the gizmo move or the keys at beat 8. If undo or redo of either edit were broken, the run would still report success. I want the run to undo the keys and then the move, and to redo both in order, before it saves. After each step, both objects must be as they were after the matching edit: list index, position, position key beats and place in the undo history. A mismatch should say what differs. The final summary line keeps its format.

The driver performs one step per frame through the switch on m_Step. Step 4 raises m_B by 6 and files a TransformObjectCommand, step 5 keys both objects at beat 8, and a later step deletes m_A. The deletion is the only edit whose undo and redo are exercised. Step 9 undoes it for the second time and compares the list index of m_A with m_IndexA, and step 10 goes straight to SaveAndReload.

So the two edits made in steps 4 and 5 are only ever run forwards. SaveAndReload checks that both objects have a key at beat 8 and that m_B stands at m_Moved, but this only shows that the edits took effect once. An undo that left the keys in place, or a redo that lost the move, would go unnoticed, because no step asks for either.

The user of the editor relies on these paths just as much as on undoing a deletion. They also touch different data: a deletion changes the object list, the move changes a pose, and the keys change timelines that the render thread may be reading meanwhile. This program is a good place to exercise them, because it performs its steps on the main thread while the world is being drawn.

I continue from where step 9 ends. At that point the deletion is undone, so the next Undo should take back the keys and the one after it the move. Two Redo calls should then repeat the move and the keys. Each call gets its own step, as the deletion's calls do, so that the render thread can draw frames between them. SaveAndReload moves from step 10 to step 14.

I stop at the move and do not go back to the grouping and the inserts. Redoing an insert might give a new object instead of the one m_A or m_B holds, and I would have to check that before relying on it. The move and the keys act on objects that already exist, so the pointers the driver keeps should stay good throughout the walk.

Each step needs something to compare with, so I record the pair after each edit. A PairState holds the history cursor and, for each object, its list index, its position and the beats of its position keys. I take one before the pose is moved, one after the move is filed and one after InsertKeyframe. Undoing the keys must then give the second, undoing the move the first, and the redos the second and the third.

I considered comparing the whole JSON from WriteWorldObject instead, since SaveAndReload already uses it. It would cover the orientation keys too, but it would also pin the rotation exactly. Evaluating a keyed orientation could change a rotation in its last digits without anything being wrong. The narrower state names what these two edits are meant to change, and it still covers the list index, which neither edit should change.

I record the beats that were there before and do not simply require beat 8 to be absent after the undo. If an object already had a position key for some other reason, a correct undo must keep it, and comparing the lists handles that. In the opposite direction the walk would prove little if the command had set no key at all, so step 5 now stops at once when either object lacks a key at beat 8. SaveAndReload already demands the same condition later, so this asks nothing new of the program.

The history cursor is worth comparing because each Undo should take back exactly one user action. InsertKeyframe is documented as one undoable edit for every selected object. If it filed one entry per object instead, a single Undo would leave the cursor somewhere other than the recorded place. I also stop in step 4 if the cursor did not move when the gizmo's command was executed, since the walk would then undo the wrong entry.

As an example, suppose m_B is inserted at height 2 without position keys. The recorded states are height 2 with no keys, height 8 with no keys, and height 8 with a key at beat 8. If undoing the move did nothing, today's run would still save height 8, find the key and go on to the reload comparison, because it never calls that undo. With the walk, step 11 finds height 8 where 2 is expected, logs both positions and finishes with the message that undo did not take the move back.

When undo works, step 10 sees height 8 and an empty key list, step 11 height 2, step 12 height 8 again, and step 13 height 8 with the key at beat 8. The scene is then the same as after step 9, so SaveAndReload receives the world it expects today. The deletion should remain ahead of the cursor as something that can be redone, and the walk does not execute a new command that would drop it.

Positions are compared with a tolerance of 0.01, which is tiny beside the move of 6 but forgives rounding if a pose is composed again. I write the test so that a position that is not a number also counts as a difference. SaveAndReload keeps its exact comparison with the moved position. It now takes that position from the recorded state, which is read at the same point where m_Moved is assigned today, so m_Moved is no longer needed.

Reading the pose takes the lock from LockWorldObjects, as the code that moves m_B already does. The key beats are read on the main thread without a further lock, just as the existing check for beat 8 reads them. That check becomes a small helper, so step 5 and SaveAndReload share one definition of being keyed at a beat.

A failed step goes through Finish like the others, so the summary line is still written in its present form and says reload equal 0, because the reload has not been reached. Before that, the differences are logged with the found and expected values, so a failure can be understood without a debugger. The hold requested through KORVANE_SMOKE_HOLD_MS still comes right after the keying, and the walk only starts once the deletion steps are over. The opening comment lists what the program does in order, so it has to mention the new steps as well.

@@ -4,7 +4,9 @@
 // world editor's menus do: inserts two objects of the first listed set piece at
 // beats 4 and 8, selects both and groups them, moves one with the gizmo's
 // command, keys both at beat 8, deletes one, undoes, redoes and undoes the
-// deletion, saves the track, and reads its world block into a fresh song. It
+// deletion, undoes the keys and the move and redoes both, comparing the pair
+// each time with what it was after the matching edit, saves the track, and
+// reads its world block into a fresh song. It
 // logs "race smoke world edit: added A, group G, reload equal E" (the values
 // reached, also when a step failed, which is logged as it happens) and quits
 // through m_QuitGame. KORVANE_SMOKE_HOLD_MS holds the keyed pair on screen for
@@ -62,6 +64,7 @@
                 break;
             case 4: {
                 Select(world, {m_B});
+                m_GroupedPair = PairNow(game, world);
                 // As the gizmo's drag leaves it: the pose moved, the committed pose not.
                 {
                     std::unique_lock<std::recursive_mutex> lock = LockWorldObjects();
@@ -70,13 +73,18 @@
                     m_B->SetTransform(pose);
                 }
                 world.ExecuteCommand(std::make_unique<TransformObjectCommand>(&world, "translate"));
-                m_Moved = m_B->m_Transform.position;
+                m_MovedPair = PairNow(game, world);
+                if (m_MovedPair.m_UndoCursor == m_GroupedPair.m_UndoCursor)
+                    return Finish(game, "the move was not filed in the history");
                 break;
             }
             case 5:
                 Select(world, {m_A, m_B});
                 g_EditorCursor = g_EditorAnchor = Position(8.0f);
                 world.InsertKeyframe();
+                m_KeyedPair = PairNow(game, world);
+                if (!KeyedAt(*m_A, 8.0f) || !KeyedAt(*m_B, 8.0f))
+                    return Finish(game, "the keyframe command left an object without a key at beat 8");
                 if (const char* hold = std::getenv("KORVANE_SMOKE_HOLD_MS")) {
                     Logger::Get() << "world edit smoke: keyed pair shown, holding\n";
                     m_HoldUntilMs = game.GetClockMilliseconds() + std::atoi(hold);
@@ -100,12 +108,97 @@
                 world.Undo();
                 if (Index(game, m_A) != m_IndexA) return Finish(game, "the second undo did not restore the object");
                 break;
-            case 10: SaveAndReload(game, world); return Finish(game, nullptr);
+            // The deletion is undone: back over the keys and the move, then forth again.
+            case 10:
+                world.Undo();
+                if (!PairIs(game, world, m_MovedPair)) return Finish(game, "undo did not take the keys back");
+                break;
+            case 11:
+                world.Undo();
+                if (!PairIs(game, world, m_GroupedPair)) return Finish(game, "undo did not take the move back");
+                break;
+            case 12:
+                world.Redo();
+                if (!PairIs(game, world, m_MovedPair)) return Finish(game, "redo did not make the move again");
+                break;
+            case 13:
+                world.Redo();
+                if (!PairIs(game, world, m_KeyedPair)) return Finish(game, "redo did not set the keys again");
+                break;
+            case 14: SaveAndReload(game, world); return Finish(game, nullptr);
             default: break;
         }
     }
 
 private:
+    // What the move and the keys change of an object, and its place in the list.
+    struct ObjectState {
+        int m_Index = -1;
+        glm::vec3 m_Position{0.0f};
+        std::vector<float> m_KeyBeats;
+    };
+    // Both objects (m_A, then m_B) after one edit, and where the history stood.
+    struct PairState {
+        int m_UndoCursor = 0;
+        ObjectState m_Objects[2];
+    };
+    // Far below the 6 units of the move.
+    static constexpr float kPositionTolerance = 0.01f;
+
+    static std::vector<float> KeyBeats(const WorldObject& object) {
+        std::vector<float> beats;
+        for (const auto& node : object.m_PositionTimeline.m_Timeline.m_Nodes) beats.push_back(node.m_Position.value);
+        return beats;
+    }
+
+    static bool KeyedAt(const WorldObject& object, float beat) {
+        const std::vector<float> beats = KeyBeats(object);
+        return std::find(beats.begin(), beats.end(), beat) != beats.end();
+    }
+
+    static std::string PositionText(const glm::vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+
+    PairState PairNow(Game& game, WorldEditor& world) const {
+        PairState now;
+        now.m_UndoCursor = world.UndoCursor();
+        const std::shared_ptr<WorldObject> pair[2] = {m_A, m_B};
+        for (size_t i = 0; i < 2; ++i) {
+            ObjectState& state = now.m_Objects[i];
+            state.m_Index = Index(game, pair[i]);
+            state.m_KeyBeats = KeyBeats(*pair[i]);
+            std::unique_lock<std::recursive_mutex> lock = LockWorldObjects();
+            state.m_Position = pair[i]->m_Transform.position;
+        }
+        return now;
+    }
+
+    // Whether the pair and the history stand as recorded; logs what differs.
+    bool PairIs(Game& game, WorldEditor& world, const PairState& expected) const {
+        const PairState now = PairNow(game, world);
+        std::string differences;
+        if (now.m_UndoCursor != expected.m_UndoCursor)
+            differences += "; history cursor " + std::to_string(now.m_UndoCursor) + ", expected " +
+                           std::to_string(expected.m_UndoCursor);
+        for (size_t i = 0; i < 2; ++i) {
+            const ObjectState &is = now.m_Objects[i], &was = expected.m_Objects[i];
+            const std::string name = i == 0 ? "; first object's " : "; second object's ";
+            if (is.m_Index != was.m_Index)
+                differences += name + "index " + std::to_string(is.m_Index) + ", expected " + std::to_string(was.m_Index);
+            // Written so that a position that is no number differs too.
+            if (!(glm::distance(is.m_Position, was.m_Position) <= kPositionTolerance))
+                differences += name + "position " + PositionText(is.m_Position) + ", expected " +
+                               PositionText(was.m_Position);
+            if (is.m_KeyBeats != was.m_KeyBeats)
+                differences += name + "key beats " + nlohmann::json(is.m_KeyBeats).dump() + ", expected " +
+                               nlohmann::json(was.m_KeyBeats).dump();
+        }
+        if (differences.empty()) return true;
+        Log("the pair is not as recorded" + differences);
+        return false;
+    }
+
     std::shared_ptr<WorldObject> Insert(WorldEditor& world, float beat) {
         int first = -1;
         {
@@ -153,12 +246,8 @@
             objects[static_cast<size_t>(a)] != WriteWorldObject(*m_A) ||
             objects[static_cast<size_t>(b)] != WriteWorldObject(*m_B))
             return Log("the saved objects differ from the edited ones");
-        auto keyedAt8 = [](const WorldObject& object) {
-            for (const auto& node : object.m_PositionTimeline.m_Timeline.m_Nodes)
-                if (node.m_Position.value == 8.0f) return true;
-            return false;
-        };
-        if (!keyedAt8(*m_A) || !keyedAt8(*m_B) || m_B->m_Transform.position != m_Moved)
+        if (!KeyedAt(*m_A, 8.0f) || !KeyedAt(*m_B, 8.0f) ||
+            m_B->m_Transform.position != m_MovedPair.m_Objects[1].m_Position)
             return Log("the keys or the move were lost");
         const nlohmann::json group = {{"Indices", {a, b}}};
         if ((*saved)["Groups"] != nlohmann::json::array({group})) return Log("the saved groups are " + (*saved)["Groups"].dump());
@@ -210,7 +299,8 @@
     bool m_Done = false;
     int32_t m_HoldUntilMs = -1;
     std::shared_ptr<WorldObject> m_A, m_B;
-    glm::vec3 m_Moved{0.0f};
+    // The pair before the move, after it, and after the keys.
+    PairState m_GroupedPair, m_MovedPair, m_KeyedPair;
     int m_IndexA = -1;
     int m_Added = 0;
     int m_GroupSize = 0;
